The shared end-to-end test helpers are harder to follow than they need to be. The TempFile constructor mixes the search for an unused directory name with writing the file: its retry loop tests a member to see whether it is done, and the retry limit is a bare 100 that really means 101 tries. parse_csv fills a separate vector for a row and then copies it into the table, and as_float works out the end of the text twice. Simplify these places so that the helpers are easy to check, with the same results, retry limit and error text for the tests that use them.

The TempFile constructor does two jobs at once. It looks for a directory name that is not taken, and then it builds the file path and writes the content. The search is the awkward part, because the for loop has `directory_.empty()` as its condition. The member is therefore both the result and the signal that the loop is done. The exit on failure sits in an `else if (attempt == 100)` inside the body, so a reader has to combine the loop condition, the two branches and the start value 0 to see when it stops.

The limit shows the cost of that. The counter starts at 0 and the throw comes when the failing attempt has the number 100, so 101 names are tried before the constructor gives up. The comment has to spell this out, because the code does not say it. I want the number 101 to stand in the code as the count of tries, and the throw to stand after the loop, where running out of tries naturally leads.

So I move the search into a file-local function, `make_temp_directory`, that returns the path as soon as `create_directory` returns true. The loop then needs no flag, and the constructor can set `directory_` and `path_` in its initializer list. Only the write is left in its body. The initializer for `path_` reads `directory_`, which is safe because the class declares `directory_` before `path_`, and members are initialized in declaration order. I considered keeping the loop in the constructor and only renaming the limit, but then the member would still double as the loop flag.

The function goes into an unnamed namespace near the top of `mncalc_test`, since no test needs to call it and the header should not have to change. The random generator moves with it and stays a function-local static, so one generator is still seeded once and shared by all TempFile objects. That matters because parse_csv makes a TempFile too, and tests create several within one process.

With real values the two versions agree. If the first name is free, the present loop sets `directory_` on attempt 0 and leaves through its condition, while the new one returns on the first pass. If the first two names exist already, both succeed on the third. If 101 names in a row are taken, both throw `std::runtime_error` with "cannot make a temporary directory". An actual file system error still comes out of `create_directory` as its own exception in both, because neither version catches anything.

In parse_csv, a row that is not blank gets a local vector `fields`, which is filled and then copied into `table.rows` with all its strings. I append an empty row to the table first and fill it through the reference that `emplace_back` returns. `std::filesystem` already requires C++17, and that is the version in which `emplace_back` returns a reference. For a row with the fields 90 and 10, both versions append one row holding "90" and "10". A row whose `field_count` is 0 still gives one empty row. The reference stays valid while it is used, because nothing else is appended to `table.rows` until the next row. Blank rows still reach the `continue` beforehand, so they are only counted.

In as_float, `text.data() + text.size()` appears once as the limit for `from_chars` and again in the check that the whole text was consumed. These must be the same pointer for the check to mean anything, so I name it `end` and use it in both places. The text "1.5x" still parses to 1.5, stops at the x and fails the expectation, and "abc" still returns -12345 with a failed expectation.

I see no need for a new test. The batch and analysis tests already read program output through parse_csv and as_float, and batch_test takes an output path from a TempFile, so compiling and running them covers the ordinary paths. The case of 101 taken names cannot be provoked without control over the random names, and I would not add a hook just for that. What I check by reading instead is the bound: `tries` runs from 0 up to but not including `max_tries`, which makes exactly 101 passes.

@@ -26,6 +26,27 @@
 
 namespace mncalc_test {
 
+namespace {
+
+// Makes a directory with a new random name in the system's temporary directory.
+std::string make_temp_directory() {
+    namespace fs = std::filesystem;
+    // One generator is shared by every TempFile and seeded once.
+    static std::mt19937_64 random_names{std::random_device{}()};
+    constexpr int max_tries = 101;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        const fs::path candidate =
+            fs::temp_directory_path() / ("mncalc_test_" + std::to_string(random_names()));
+        // False when the name already exists.
+        if (fs::create_directory(candidate)) {
+            return candidate.string();
+        }
+    }
+    throw std::runtime_error("cannot make a temporary directory");
+}
+
+} // namespace
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -47,21 +68,8 @@
     return lines;
 }
 
-TempFile::TempFile(const std::string& content, const std::string& name) {
-    namespace fs = std::filesystem;
-    // One generator is shared by every TempFile and seeded once; create_directory returns false
-    // when the name already exists, and the loop gives up after 101 tries.
-    static std::mt19937_64 random_names{std::random_device{}()};
-    for (int attempt = 0; directory_.empty(); ++attempt) {
-        const fs::path candidate =
-            fs::temp_directory_path() / ("mncalc_test_" + std::to_string(random_names()));
-        if (fs::create_directory(candidate)) {
-            directory_ = candidate.string();
-        } else if (attempt == 100) {
-            throw std::runtime_error("cannot make a temporary directory");
-        }
-    }
-    path_ = directory_ + "/" + name;
+TempFile::TempFile(const std::string& content, const std::string& name)
+    : directory_(make_temp_directory()), path_(directory_ + "/" + name) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before anyone uses its path.
     std::ofstream(path_, std::ios::binary) << content;
@@ -97,11 +105,10 @@
                 ++table.blank_lines;
                 continue;
             }
-            std::vector<std::string> fields;
+            auto& fields = table.rows.emplace_back();
             for (std::uint32_t i = 0; i < row.field_count; ++i) {
                 fields.emplace_back(batch.field(row, i));
             }
-            table.rows.push_back(fields);
         }
         batch.clear();
     }
@@ -113,8 +120,9 @@
     // If parsing fails, the sentinel -12345 is returned along with the failed expectation; the
     // whole text must be consumed, so trailing characters or leading spaces count as a failure.
     float value = -12345.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == text.data() + text.size()) << text;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
     return value;
 }
 
